GetFileList can leave out files whose own name contains an asterisk: a file called "*notes.txt" is not listed for "*.txt", nor for "*.*", although both patterns clearly cover it. A player or tool then cannot see a file that is present. The listing also prepares the same texts repeatedly, folding the pattern again for each name it tests and decoding both names at each comparison while sorting. Please make the wildcard matching treat such names correctly and prepare each text once per listing. Results for names without an asterisk, and the sort order, must stay as they are.

The defect sits in the order of the tests inside wildcardMatch. At each character of the name, the loop first asks whether the pattern character is "?" or equals the name character, and only afterwards whether the pattern character is "*". When the name itself has an asterisk at that position, the equality test succeeds first. The pattern's star is then used up as an ordinary character, and starP is not set.

Take the name "*notes.txt" with the pattern "*.txt". At the first step both texts show "*", so ni and pi both become 1. Then "n" is compared with ".", which fails, the pattern character is not a star, and starP is still -1, so the function returns false. The second chance in patternMatches does not help, because "*.txt" does not end in ".*". The same file fails for "*.*" too: the first comparison goes the same way, and the rule for names without an extension is skipped because the name contains a dot.

The fault is not limited to the first character. For "a*b.txt" against "a*.txt", the letter "a" matches, the two asterisks match as equal characters, and "." then meets "b" with no star to return to. Windows forbids an asterisk in a file name, but Linux file systems allow it, so such a file can stand in a folder that this code lists.

Swapping the two branches would be the smallest repair and would cure this fault. I prefer to go further, because the same functions have a second weakness that the swap leaves alone. wildcardMatch folds both the name and the pattern on every call, so listing a folder folds one unchanging pattern once per tested name. For a name without a dot and a pattern ending in ".*", patternMatches may call it again, with a shortened copy of the pattern that is folded anew.

The sort has a similar habit. Its comparison decodes both names from bytes to QString every time it is called, and a sort calls its comparison many more times than there are names. None of this gives a wrong result, but it is work whose outcome is known after the first time, and it grows faster than the folder does.

Both points lead to the same shape: an object that prepares the pattern once and then answers for any number of names. NamePattern folds the pattern in its constructor and splits it at the stars into pieces. "lev*.txt" becomes "lev" and ".txt", and "*.*" becomes an empty piece, ".", and another empty piece. Once the stars have become the gaps between pieces, there is no pattern star left to compare with a character of the name, so the present confusion cannot arise.

Matching the pieces follows directly from what a star means. With a single piece there was no star, so the lengths must agree and every character must fit. With more pieces, the first is tied to the start of the name and the last to its end, and each piece between them takes the leftmost free place after the previous one. Taking the leftmost place is safe because it leaves the most room for the pieces that follow, so no backtracking over earlier pieces is needed.

For "*notes.txt" and "*.txt", the pieces are an empty text and ".txt". The name has 10 characters, so the last piece must start at position 6, where ".txt" indeed stands, and the result is true where it is false today. For "ab.txt" with the same pattern, the last piece starts at position 2 and the answer is true, as it is now.

Two edge cases deserve care. The end pieces must not share characters: "aba" is too short for "ab*ba", so the length of the first piece is checked against the position where the last one begins. That check also keeps the position from being negative when the name is shorter than the last piece. Adjacent stars give an empty piece in the middle, which fits wherever the search stands and consumes nothing, so "a**b" behaves like "a*b".

The Windows rule for names without an extension has to survive. If the folded pattern ends in ".*", the constructor also keeps the pieces of the pattern without those two characters, and they are tried only for names without a dot. "README" against "*.*" fails on the full pieces because there is no ".", and then succeeds on the pieces of "*". "data" still matches "data.*" in the same way. Folding before removing the ending gives the same text as folding afterwards, since neither the dot nor the star is changed by folding.

A name without an asterisk gets the same answer as before, because the old loop and the pieces then implement the same meaning of "*" and "?". For a name that does contain one, the old loop's literal match uses the star for exactly one character, which is a legitimate use of it. Whatever matches today therefore still matches, and the list can only gain files that it wrongly omitted.

For the sort, I keep each wanted file's bytes together with its decoded name in ListedFile, and listedBefore compares those stored texts. I deliberately keep QString::compare with Qt::CaseInsensitive instead of comparing folded copies, because the two could disagree for unusual characters and the order must not move. The byte comparison for names equal apart from case stays as well, so "A.txt" still precedes "a.txt". After sorting, the byte names are moved into the vector that the caller receives.

Inside the loop I test the name before the file type. The type test may need a call to the file system, for instance to follow a symbolic link, while the name is already at hand. A file has to pass both tests whichever comes first, so the order does not affect the list. The conversion from bytes to QString is needed for the pattern and for the names, so it becomes one small function, decodedName.

A test should create "*notes.txt", "a*b.txt", "ab.txt" and "README" in a temporary folder. It should expect the first three for "*.txt", all four for "*.*", and the second and third for "a*.txt". It should also pin down that "ab*ba" rejects "aba" but accepts "abba", that "a**b" accepts "ab", and that "a.txt" and "A.txt" come out in their present order. These go through GetFileList, whose signature stays the same, so callers need no adjustment.

@@ -4,12 +4,15 @@
 #include "FileRead.h"
 #include "VbError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,11 @@
     return folder;
 }
 
+// The bytes of a file name or pattern as Qt text, decoded as Qt decodes names on the disk.
+QString decodedName(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 // Without a Qt application object, uses the executable's folder from /proc/self/exe, and failing
 // that the current folder.
 std::string programFolder() {
@@ -41,47 +49,75 @@
     return ec ? fs::current_path(ec).string() : exe.parent_path().string();
 }
 
-// Case-insensitive wildcard match ("*" any run, "?" one character), as the Windows file
-// search does it: a pattern ending in ".*" also matches names without an extension.
-bool wildcardMatch(const QString& name, const QString& pattern) {
-    // Both texts are case-folded first. On a mismatch after a "*", the match restarts just past
-    // that star, with the star taking one more character. For "ab.txt" against "*.txt", the star
-    // takes "a", then "ab", before ".txt" matches.
-    const auto n = name.toCaseFolded();
-    const auto p = pattern.toCaseFolded();
-    qsizetype ni = 0;
-    qsizetype pi = 0;
-    qsizetype starP = -1;
-    qsizetype starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == QLatin1Char('?') || p[pi] == n[ni])) {
-            ++ni;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == QLatin1Char('*')) {
-            starP = pi++;
-            starN = ni;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
+// Tests whether piece stands in name from position at on, a "?" in piece taking any one
+// character. The caller makes sure that the piece ends within the name.
+bool pieceStandsAt(const QString& name, qsizetype at, const QString& piece) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] != QLatin1Char('?') && piece[i] != name[at + i]) {
             return false;
         }
     }
-    // Stars left at the end of the pattern match nothing, so "a" matches "a*".
-    while (pi < p.size() && p[pi] == QLatin1Char('*')) {
-        ++pi;
-    }
-    return pi == p.size();
-}
-
-// Lets "*.*" match "README", and "data.*" match "data".
-bool patternMatches(const QString& name, const QString& pattern) {
-    if (wildcardMatch(name, pattern)) {
-        return true;
-    }
-    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-           wildcardMatch(name, pattern.left(pattern.size() - 2));
-}
+    return true;
+}
+
+// Matches a whole name against a pattern cut at its stars; both are case-folded already. The
+// pattern has at least one piece, and a star at either end of it leaves an empty piece there.
+bool piecesMatch(const QString& name, const QStringList& pieces) {
+    const QString& first = pieces.first();
+    if (pieces.size() == 1) {
+        return name.size() == first.size() && pieceStandsAt(name, 0, first);
+    }
+    // The first piece is tied to the start of the name and the last to its end. They may not
+    // share characters: "aba" is too short for "ab*ba".
+    const QString& last = pieces.last();
+    const qsizetype tail = name.size() - last.size();
+    if (first.size() > tail || !pieceStandsAt(name, 0, first) ||
+        !pieceStandsAt(name, tail, last)) {
+        return false;
+    }
+    // Each piece between takes the leftmost free place, which leaves the most room for the
+    // pieces after it.
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        while (at + piece.size() <= tail && !pieceStandsAt(name, at, piece)) {
+            ++at;
+        }
+        if (at + piece.size() > tail) {
+            return false;
+        }
+        at += piece.size();
+    }
+    return true;
+}
+
+// A case-insensitive wildcard pattern ("*" any run, "?" one character), read as the Windows
+// file search does it: a pattern ending in ".*" also matches names without an extension.
+// The pattern is folded and cut once, so one object serves a whole folder.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) {
+        const QString folded = pattern.toCaseFolded();
+        pieces_ = folded.split(QLatin1Char('*'));
+        if (folded.endsWith(QLatin1String(".*"))) {
+            barePieces_ = folded.left(folded.size() - 2).split(QLatin1Char('*'));
+        }
+    }
+
+    bool matches(const QString& name) const {
+        const QString folded = name.toCaseFolded();
+        if (piecesMatch(folded, pieces_)) {
+            return true;
+        }
+        // Lets "*.*" match "README", and "data.*" match "data".
+        return !barePieces_.isEmpty() && !folded.contains(QLatin1Char('.')) &&
+               piecesMatch(folded, barePieces_);
+    }
+
+private:
+    QStringList pieces_;     // "lev*.txt" gives "lev" and ".txt"
+    QStringList barePieces_; // the same without a final ".*"; no pieces when it has none
+};
 
 } // namespace
 
@@ -113,14 +149,32 @@
     return toVbBool(fs::exists(path, ec) && !ec);
 }
 
+namespace {
+
+// A file found by GetFileList, with its name decoded once for the whole sort.
+struct ListedFile {
+    std::string name;
+    QString decoded;
+};
+
+// Alphabetical order without regard to case.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    const int c = QString::compare(a.decoded, b.decoded, Qt::CaseInsensitive);
+    // Names equal apart from case, such as "a.txt" and "A.txt", fall back to a byte comparison
+    // so the order is total.
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+} // namespace
+
 // The caller's folder text is changed in place.
 std::vector<std::string> GetFileList(std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
-    const QString wanted = pattern.empty() ? QStringLiteral("*.*")
-                                           : QFile::decodeName(QByteArray::fromStdString(pattern));
+    const NamePattern wanted(pattern.empty() ? QStringLiteral("*.*") : decodedName(pattern));
+    std::vector<ListedFile> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
@@ -136,24 +190,23 @@
         if (name.empty() || name.front() == '.') {
             continue;
         }
+        // The name is tested first, as the file's type may need another file system call.
+        QString decoded = decodedName(name);
+        if (!wanted.matches(decoded)) {
+            continue;
+        }
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || fileEc) {
-            continue;
-        }
-        if (patternMatches(QFile::decodeName(QByteArray::fromStdString(name)), wanted)) {
-            names.push_back(name);
+        if (it->is_regular_file(fileEc) && !fileEc) {
+            files.push_back({name, std::move(decoded)});
         }
     }
     // The directory yields its names in no useful order; list them as a Windows folder
     // does, alphabetically without regard to case.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c =
-            QString::compare(QFile::decodeName(QByteArray::fromStdString(a)),
-                             QFile::decodeName(QByteArray::fromStdString(b)), Qt::CaseInsensitive);
-        // Names equal apart from case, such as "a.txt" and "A.txt", fall back to a byte comparison
-        // so the order is total.
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(files.begin(), files.end(), listedBefore);
+    names.reserve(files.size());
+    for (ListedFile& file : files) {
+        names.push_back(std::move(file.name));
+    }
     return names;
 }
 
